When the randomised equality test of the configuration archive fails, the output gives only the variant, trial and kind, plus two booleans or integers that disagree. It says neither what the brute-force comparer found different nor what the two configurations were, so a failure cannot be understood without stepping through the run. A failed check there should state the comparer's verdict, including the first difference it met, and show both configurations offspring by offspring. The log must stay readable when many cases fail at once. What the test accepts and rejects must not change.

The randomised test builds a configuration R, derives C from it, and asks the program whether the two are equal. The reference answer comes from comparer, which returns a bool. When archiveconfigadd or equalconfigtest disagrees with that bool, the assertion can print only the two values that differ. The case itself, meaning the family ids, clusters and assigned parents of the offspring, is not reported.

That is awkward because the case is hard to get back. The generator is seeded once with 99, before the loop over the variants, so what a given trial draws depends on the draws made before it. Knowing the trial number therefore does not let me build the same pair in isolation. The simplest remedy is for the failing check to print the pair.

The second missing piece is the reason. comparer has several ways to answer false: clusters, the pooled parent pairs, selfing, the paternal or maternal grouping, or an assigned parent. They all collapse into the same value. If the program calls a pair equal and comparer does not, the first question is which rule separated them, and comparer knows that at the moment it returns.

So I let comparer return text instead of a bool: empty when the configurations are equal, otherwise the first difference it met. The alternative is to keep the bool and add a second function that explains a negative answer. That would duplicate the mating-system rules, and the explanation could drift away from the verdict. With a single function the reason is the verdict.

same_groups gets the same treatment and becomes group_difference. It still visits every pair of offspring in the same order with the same condition, but where it returned false it now names the two offspring and says which configuration holds them together. It also takes the name of the grouping, because the same routine serves clusters, parent pairs and the family columns.

Take three offspring whose cluster column is 1, 1, 2 in the first configuration and 1, 2, 2 in the second. At present same_groups returns false at the pair of offspring 2 and 1, and comparer passes that false on. With the new code comparer returns "clusters: offspring 1 and 2 together only in the first configuration". The verdict is still unequal, since the text is not empty.

For a second example, suppose all groupings agree in a two-sex sample but offspring 4 has assigned mother 0 in the first configuration and 3 in the second. The present loop returns false at x.p2[i] != y.p2[i] and says nothing more. The new loop returns "offspring 4: assigned mother 0 against 3". That points straight at the parent columns rather than the family ids.

The order of the rules needs care where the bool returns become a string carried forward. In the branch without double monogamy, the maternal columns must be compared only if the paternal comparison left why empty. Otherwise an agreeing maternal column would overwrite a paternal difference with an empty string and turn an unequal pair into an equal one. Hence the why.empty() condition on the second comparison, and a single return after both branches.

The exemption for haploid offspring under double monogamy stays as it is in the condition on the assigned father. In one parent pool, selfing and assigned parents are still tested inside the loop before the pair grouping. The unordered comparison through std::minmax also stays, so parents that trade columns still count as the same. The message there prints both parents of each side in column order, which is what a reader needs to match them against the table.

The table comes from side_by_side: one row per offspring with its ploidy, then the two family ids, the cluster and the two assigned parents, for the first and then the second configuration. I include the ploidy because the haploid rules decide some verdicts, and without it a reader could not check them by hand. It is cast to int4 before printing, since offploid probably has a narrow integer type that a stream might print as a character.

Volume is the main risk. A real defect in the equality test could fail hundreds of cases, and each one can fail under mode 1, mode 2 and equalconfigtest. With 24 offspring per table, that would bury the useful part. A counter beside negatives therefore limits the tables to the first five failed checks, while later failures still state the verdict and its reason. Those first tables are normally enough to work from, and the reason text shows whether the others share a cause.

I considered putting the description into SCOPED_TRACE, which would attach it to every assertion in the scope. However, that text is built on each pass whether or not anything fails, and it would also use up the table limit in passing cases. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing in a passing run, and the counter then counts failures only.

The check of the comparer itself for kind 0 benefits most. There C is only a relabelling of R, so a failure means that the comparer or the relabelling is wrong, and the current message just says "the comparer itself". It now also gives the rule that broke and the pair. The caller passes cc first and r second, so the verdict text says that C is the first configuration and R the second.

No expectation changes. equal is now why.empty(), which is true exactly where comparer returned true before. The count of negatives and the values expected from archiveconfigadd and equalconfigtest follow from it unchanged. What matters to verify is that each path that used to return false now returns non-empty text, and each of them does, because every such text contains fixed wording. The only new includes are iomanip for the column widths and sstream for building the table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,27 @@
   return c;
 }
 
+// Two configurations next to each other for a failure message: a row per offspring with its
+// ploidy and, for each configuration, its family ids, its cluster and its assigned parents.
+std::string side_by_side(const Conf& x, const Conf& y) {
+  std::ostringstream out;
+  out << "\noffspring (ploidy): family 1, family 2, cluster, parent 1, parent 2 in the first"
+      << " configuration | the same in the second\n";
+  auto columns = [&out](const Conf& c, std::size_t i) {
+    for (const auto* col : {&c.c1, &c.c2, &c.c3, &c.p1, &c.p2})
+      out << std::setw(4) << (*col)[i];
+  };
+  for (std::size_t i = 0; i < x.c1.size(); ++i) {
+    const auto ploidy = static_cast<int4>(variables.offploid(static_cast<index_t>(i + 1)));
+    out << std::setw(4) << i + 1 << " (" << ploidy << "):";
+    columns(x, i);
+    out << " |";
+    columns(y, i);
+    out << '\n';
+  }
+  return out.str();
+}
+
 void install(const Conf& c) {
   auto& v = variables;
   set_configuration(c.c1, c.c2);  // clusters and their sizes recounted
@@ -235,24 +258,33 @@
   }
 }
 
-// Equal labels stand for equal groups in both: every pair of offspring is checked.
+// Equal labels stand for equal groups in both: every pair of offspring is checked. Returns the
+// first pair grouped in one of them only, under the name `what`; empty when the groups agree.
 template <class K>
-bool same_groups(const std::vector<K>& a, const std::vector<K>& b) {
+std::string group_difference(const std::string& what, const std::vector<K>& a,
+                             const std::vector<K>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if ((a[i] == a[j]) != (b[i] == b[j])) return false;
-  return true;
+      if ((a[i] == a[j]) != (b[i] == b[j]))
+        return what + ": offspring " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+               " together only in the " + (a[i] == a[j] ? "first" : "second") + " configuration";
+  return {};
 }
 
 // The brute-force comparer: the same clusters; the same groupings in the columns the mating
 // system leaves open (a haploid offspring without a diploid full sib has no paternal family of
 // its own, only one per mother); in one parent pool the same unordered parent pairs and selfed
 // offspring; the same assigned parents (unordered in one pool; haploid fathers not counted
-// under double monogamy).
-bool comparer(const Conf& x, const Conf& y) {
+// under double monogamy). Returns the first difference met, in words for the failure messages;
+// empty when the configurations are equal.
+std::string comparer(const Conf& x, const Conf& y) {
   const auto& v = variables;
   const std::size_t n = x.c1.size();
-  if (!same_groups(x.c3, y.c3)) return false;
+  auto at = [](std::size_t i, const std::string& what) {
+    return "offspring " + std::to_string(i + 1) + ": " + what;
+  };
+  std::string why = group_difference("clusters", x.c3, y.c3);
+  if (!why.empty()) return why;
   const bool pool = v.numsex == 1;
   const bool dmono = !pool && v.allmonogamy == 1;
   auto fathers = [&](const Conf& c) {
@@ -274,23 +306,32 @@
     for (std::size_t i = 0; i < n; ++i) {
       a.emplace_back(std::minmax(x.c1[i], x.c2[i]));
       b.emplace_back(std::minmax(y.c1[i], y.c2[i]));
-      if ((x.c1[i] == x.c2[i]) != (y.c1[i] == y.c2[i])) return false;
-      if (std::minmax(x.p1[i], x.p2[i]) != std::minmax(y.p1[i], y.p2[i])) return false;
+      if ((x.c1[i] == x.c2[i]) != (y.c1[i] == y.c2[i]))
+        return at(i, "selfed in one configuration only");
+      if (std::minmax(x.p1[i], x.p2[i]) != std::minmax(y.p1[i], y.p2[i]))
+        return at(i, "assigned parents " + std::to_string(x.p1[i]) + ", " +
+                         std::to_string(x.p2[i]) + " against " + std::to_string(y.p1[i]) + ", " +
+                         std::to_string(y.p2[i]));
     }
-    return same_groups(a, b);
+    return group_difference("parent pairs", a, b);
   }
   if (dmono) {
-    if (!same_groups(x.c1, y.c1)) return false;
+    why = group_difference("families", x.c1, y.c1);
   } else {
-    if (v.chkidx1 == 1 && !same_groups(fathers(x), fathers(y))) return false;
-    if (v.chkidx2 == 2 && !same_groups(x.c2, y.c2)) return false;
-  }
+    if (v.chkidx1 == 1) why = group_difference("paternal families", fathers(x), fathers(y));
+    if (why.empty() && v.chkidx2 == 2) why = group_difference("maternal families", x.c2, y.c2);
+  }
+  if (!why.empty()) return why;
   for (std::size_t i = 0; i < n; ++i) {
     const bool haploid = v.offploid(static_cast<index_t>(i + 1)) != 2;
-    if (!(dmono && haploid && v.smplsizedh(1) > 0) && x.p1[i] != y.p1[i]) return false;
-    if (x.p2[i] != y.p2[i]) return false;
-  }
-  return true;
+    if (!(dmono && haploid && v.smplsizedh(1) > 0) && x.p1[i] != y.p1[i])
+      return at(i, "assigned father " + std::to_string(x.p1[i]) + " against " +
+                       std::to_string(y.p1[i]));
+    if (x.p2[i] != y.p2[i])
+      return at(i, "assigned mother " + std::to_string(x.p2[i]) + " against " +
+                       std::to_string(y.p2[i]));
+  }
+  return {};
 }
 
 // Family ids of a column made dense (1..K) keeping their order, as the search keeps them: a
@@ -335,6 +376,7 @@
   };
   std::mt19937 rng(99);
   int4 negatives = 0;
+  int4 failures = 0;  // failed checks so far: only the first few print their configurations
   for (const auto& var : variants) {
     for (int4 trial = 0; trial < 30; ++trial) {
       for (int4 kind = 0; kind < 3; ++kind) {
@@ -420,9 +462,18 @@
         compact(c);
         install(c);
         const Conf cc = capture();  // clusters renumbered for C
-        const bool equal = comparer(cc, r);
+        const std::string why = comparer(cc, r);
+        const bool equal = why.empty();
+        // The message of a failed check (called for no other): what the comparer found, with
+        // both configurations for the first five failures, so that many leave a readable log.
+        auto verdict = [&] {
+          std::string text = "comparer, C the first configuration and R the second: ";
+          text += equal ? "equal" : why;
+          if (++failures <= 5) text += side_by_side(cc, r);
+          return text;
+        };
         if (kind == 0) {
-          EXPECT_TRUE(equal) << "the comparer itself";
+          EXPECT_TRUE(equal) << "the comparer itself; " << verdict();
         }
         if (!equal) ++negatives;
         const int4 nclust = v.crnumfamily(3);
@@ -437,7 +488,7 @@
           list_clusters();
           annealvariables.numindiv(2) = 0;
           aim_current(-1000.0 + 1e-4);
-          EXPECT_EQ(archiveconfigadd(mode, nclust), !equal);
+          EXPECT_EQ(archiveconfigadd(mode, nclust), !equal) << verdict();
         }
 
         // equalconfigtest: the best configuration is R, the current one C.
@@ -458,7 +509,7 @@
         // The run compares its current and best configurations column by column first: in one
         // parent pool, parents that traded columns count as another configuration there.
         if (!(var.numsex == 1 && trial % 2 == 1)) {
-          EXPECT_EQ(eq, equal ? 1 : 0);
+          EXPECT_EQ(eq, equal ? 1 : 0) << "equalconfigtest; " << verdict();
         }
       }
     }
